Library answers forwarded to the main loop, and the Open Graph objects built by ogObjectWithName, copy their dictionaries and texts more often than needed, so the cost grows with every large Graph reply or data dictionary. Remove the redundant copies while keeping results unchanged.

The lambda that onMain returns captures its arguments with a plain args... capture. The session's handler types pass the reply and the error as const references, and a by-copy capture of a const reference gives the closure a const member. postToMain takes a std::function<void()>, so the closure is moved into that function object, but a const member cannot be moved from and is copied instead. A Graph reply is therefore deep-copied twice: once by the capture and once when the std::function is made. The first copy is necessary, because the reference may be gone by the time the main loop runs the closure. The second is pure waste.

An init-capture pack deduces its types as auto does and drops the const, so the captured reply can really be moved. A base::Value holds its dictionary behind a pointer, which makes that move cheap. Putting the arguments behind a shared_ptr would also avoid the second copy, but it adds an allocation to every answer. The callback now receives non-const lvalues, which bind equally well to the const reference parameters that callbacks in this file probably all use. fn is still copied once per answer, as the comment there says.

ogObjectWithName has the same kind of waste. The initializer list builds every text once, and the map then copies it out of the list. The data entries are inserted one at a time into objectData, which is then copied whole into object. Assigning the entries directly copies title, image and description once, and type and url can be moved because nothing reads them afterwards. For data I use an if/else and not a conditional expression: mixing the const parameter with a temporary would yield a const temporary, which brings the second copy back.

With a profile reply of 20 entries, the present capture copies 40 entries, and the new one copies 20 and moves a pointer. For data of {"level": 3, "sport": "run"}, the present code makes four entry copies and the new code makes two, with the same "data" in the result. Null or array data still gives an empty dictionary. A test should pin down both of those cases, the five text entries, and a reply that arrives intact after the library's own value is destroyed.

@@ -59,7 +59,9 @@
     // anything that must be used up across several answers has to sit behind shared state, as the
     // task source and the share handler do.
     return [fn = std::move(fn)](auto&&... args) mutable {
-        base::postToMain([fn, args...]() mutable { fn(args...); });
+        // A plain capture of args would keep the const of the library's references, and moving
+        // the closure into the posted function would then copy a whole Graph reply again.
+        base::postToMain([fn, ...kept = args]() mutable { fn(kept...); });
     };
 }
 
@@ -354,15 +356,18 @@
     for (std::size_t i = 0; i < query.size(); ++i)
         url += (i == 0 ? "?" : "&") + query[i].first + "=" +
                base::text::percentEncode(query[i].second);
-    base::Value object = base::Value::dictionary({{"type", type},
-                                                  {"title", *title},
-                                                  {"image", *image},
-                                                  {"url", url},
-                                                  {"description", *description}});
-    base::Value objectData = base::Value::dictionary();
-    if (const auto* entries = data.getDictionary())
-        for (const auto& [key, value] : *entries) objectData[key] = value;
-    object["data"] = objectData;
+    // Filled entry by entry, since an initializer list would copy each text a second time.
+    base::Value object = base::Value::dictionary();
+    object["type"] = std::move(type);
+    object["title"] = *title;
+    object["image"] = *image;
+    object["url"] = std::move(url);
+    object["description"] = *description;
+    // Data that is not a dictionary becomes an empty one.
+    if (data.isDictionary())
+        object["data"] = data;
+    else
+        object["data"] = base::Value::dictionary();
     return object;
 }
 
